The tests check numbered chord names on a few hand-picked shapes. Nothing checks that a whole list of voicings agrees with the naming call. Cover this for a few named chords and one unnamed shape: looking up a listed voicing by its own name and frets must return that same name, because a user who picks a voicing should see its label unchanged.

A voicing gets its label in two ways. The lists carry a `displayName` on each `ChordVoicingCandidate`, and `numberedChordName` works out a name from a base name and a set of frets. The existing checks pass chosen shapes with literal answers, such as `" 和音 "` with frets `{0, 2}` giving `0-2-x-x-x-x`. Checks of that kind would miss a disagreement further down a list, for example an index that is off for later entries.

I want the list itself to supply the inputs. For each entry I pass its `displayName` and `frets` to `numberedChordName` and expect the `displayName` back. Passing the full label instead of the bare base name is deliberate, because it also requires the engine to ignore a number that is already on the name. Writing out more literal pairs would pin the ranking a second time and would still sample just a few entries. The loop serves both named and unnamed lists, so it belongs in a small helper beside `v`.

Three forms of label matter. `C`, `C/E` and `G7` should give numbered names, and the slash in `C/E` must survive the removal of the number. `Amaj13/C` has exactly one voicing, so its label has no number, and `Amaj13/C` must come back as `Amaj13/C`. The shape `{-1, -1, -1, -1, 0, 1}` stands for unnamed chords, whose labels are fret notation: its own entry, `x-x-x-x-0-1`, must come back as `x-x-x-x-0-1`.

An empty list would let the loop pass without checking anything, so the helper first asserts that the list has entries. A failure should also be easy to locate, so each comparison prints the candidate's `id`, and a `SCOPED_TRACE` gives the chord name for the named lists. The engine needs no change: as far as I can tell both paths already agree, and the test pins that agreement down.

@@ -240,6 +240,14 @@
 
 std::vector<int> v(std::initializer_list<int> frets) { return frets; }
 
+// Passes each entry's own display name and frets back to the engine, which must return that name.
+void expectNamesRoundTrip(Engine& engine, const Engine::CandidateList& list)
+{
+    ASSERT_FALSE(list.empty());
+    for (const auto& c : list)
+        EXPECT_EQ(engine.numberedChordName(c.displayName, c.frets), c.displayName) << c.id;
+}
+
 TEST(CanonicalCandidates, CListRanksThePresetFirst)
 {
     const auto parsed = Engine::parseChordName("C");
@@ -385,6 +393,17 @@
     EXPECT_EQ(engine.numberedChordName(" 和音 ", v({0, 2})), "0-2-x-x-x-x");
 }
 
+TEST(VoicingEngine, ListedNamesLeadBackToTheSameVoicing)
+{
+    Engine engine;
+    // Covers numbered names, a slash chord, a chord with a single voicing and an unnamed shape.
+    for (const char* name : {"C", "C/E", "G7", "Amaj13/C"}) {
+        SCOPED_TRACE(name);
+        expectNamesRoundTrip(engine, *engine.canonicalCandidates(name));
+    }
+    expectNamesRoundTrip(engine, *engine.customCandidates(v({-1, -1, -1, -1, 0, 1}), std::nullopt));
+}
+
 TEST(VoicingEngine, BaseWithASingleVoicingKeepsTheBareName)
 {
     Engine engine;
